When a check on a buffered key or mouse event fails in the device tests, the output does not say which event in the sequence was wrong, and negative mouse motion appears as a huge unsigned number. Failures should identify the event and show mouse data as signed values too, so that they can be diagnosed from the log.

Both loops walk a table of expected events and run the same checks on every row. A failure therefore reports one source line for every row, and the only other clue is the pair of values compared. That is weakest at `ASSERT_NE(event, nullptr)`: if the key buffer runs dry after two events, the output says a pointer is null but not that the third event is missing. The offset check is ambiguous too, because Return's scan code 0x1C is expected both first and third, so a report that 28 was expected fits either row.

For the keys I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming a message onto each check would also work, but it has to be repeated, and it is easily forgotten on the next check someone writes. The trace covers the null assertion, both value checks and the sequence comparison at once. With the buffer short by one event, the same null failure now carries the trace "Return up".

For the mouse I use the row's position instead of a name. The checks compare `event->data` as `uint32_t`, and negative amounts travel as two's complement. If a motion of -3 arrives as 3, the present output compares 3 with 4294967293, which hides a simple sign error. With the signed values streamed onto the data check, the same failure also says "signed: 3, expected -3". The comparison itself stays unsigned, since that is the type the event holds. A button's 0x80 reads as 128 in either form, so the extra text does no harm there.

The position is computed from the row's address within `expected` and counts from 1, so the loop needs no separate counter that could drift. The expected offsets, data and order are the same as before, and each existing check stays in place. The added text appears only when a check fails, so a passing run prints nothing new. No further test is needed; what matters is that both tests still pin the same three key events and six mouse events.

@@ -110,13 +110,18 @@
     host_input_feed_key(KEY_RETURN, 0);
     EXPECT_EQ(input_key_event_count(), 3);
     EXPECT_EQ(input_key_event_count(), 3) << "counting leaves them";
-    const uint32_t expected[3][2] = {{0x1C, 0x80}, {0x39, 0x80}, {0x1C, 0}};
+    // Return has two events with the same scan code, so a failure gives the event's name.
+    static const struct {
+        const char *name;
+        uint32_t offset, data;
+    } EVENTS[] = {{"Return down", 0x1C, 0x80}, {"Space down", 0x39, 0x80}, {"Return up", 0x1C, 0}};
     uint32_t sequence = 0;
-    for (const auto &e : expected) {
+    for (const auto &e : EVENTS) {
+        SCOPED_TRACE(e.name);
         input_event *event = input_read_key_event();
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->offset, e[0]);
-        EXPECT_EQ(event->data, e[1]);
+        EXPECT_EQ(event->offset, e.offset);
+        EXPECT_EQ(event->data, e.data);
         // Sequence numbers must rise strictly, and the first must be above 0 because the
         // comparison starts there.
         EXPECT_GT(event->sequence, sequence);
@@ -178,10 +183,14 @@
     // travel as unsigned two's complement.
     EXPECT_EQ(input_mouse_event_count(), 6);
     for (const auto &e : expected) {
+        // Counts from 1, in the order of the table.
+        SCOPED_TRACE(testing::Message() << "mouse event " << (&e - expected) + 1);
         input_event *event = input_read_mouse_event();
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->offset, e[0]);
-        EXPECT_EQ(event->data, e[1]);
+        // A failure shows the signed amounts as well, since -3 would print as 4294967293.
+        EXPECT_EQ(event->data, e[1]) << "signed: " << static_cast<int32_t>(event->data)
+                                     << ", expected " << static_cast<int32_t>(e[1]);
     }
     EXPECT_EQ(input_read_mouse_event(), nullptr);
 }
